When a PDF has been updated incrementally, two object streams can hold the same object. The container walk then keeps the copy from the stream with the lower object number, which is usually the older one, so an import shows outdated content. The copy from the stream later in the file should win. An object defined outside any stream should keep that definition, as today.

`readObjectStreams` collects the numbers of the objects whose `/Type` is `/ObjStm`, sorts them ascending and reads the streams in that order. An object goes into `compressed_` only if neither `offsets_` nor `compressed_` already holds its number, so the first stream to supply an object keeps it. The sort therefore decides which version survives, and it sorts by object number. That number says nothing about age. An incremental update usually gives its new object stream a number above the existing ones, so in the common case the outdated copy is read first and the current one is dropped.

Take a file where stream 10 begins at byte 200 and holds object 4 as `<< /Type /Page /Contents 6 0 R >>`. An update appends stream 20 at byte 9000, holding object 4 with `/Contents 15 0 R`. Today the order is 10, then 20, so object 4 keeps `/Contents 6 0 R` and the second copy is skipped. The importers look up `/Contents` in page dictionaries, so they draw the page as it was before the update. When I order by position, 20 comes before 10 and object 4 gets `/Contents 15 0 R`. If the numbers are swapped, so that the appended stream is 10 and the first one is 20, today's result is already the current copy, and it stays that way.

The position is already at hand: the loop over `offsets_` binds `extent`, and `extent.begin` is where the object's body starts in the file. I keep it next to the number in a pair and sort the pairs descending. The alternative is to read in ascending file order and let later streams overwrite `compressed_`. I prefer latest first because the existing membership check then does the right thing unchanged. Decoding probably draws on the shared inflation budget too, and if that runs out, it is better for the oldest stream to go unread than the newest.

Objects that appear only in the earlier stream must still be found. They are, because every stream is still visited and an earlier one fills in the numbers that the later ones lack. An object defined directly still wins over any compressed copy, since the `offsets_` check stays. I leave that rule alone: it is a stated choice, and changing it would be a separate decision. Two pairs with the same number inside one stream also resolve as they do now, to the first. The comment about the lowest-numbered stream becomes false, so it has to change with the sort.

A test should build two unfiltered object streams sharing one object and check that `dictionary` returns the later copy, once with the later stream numbered higher and once with it numbered lower. The same fixture should hold an object found only in the earlier stream and an object that also has a direct definition, to pin down that the first is still reachable and the second keeps its direct text. `objectNumbers` should list the shared object once.

@@ -269,16 +269,22 @@
 
 // Objects compressed into object streams (PDF 1.5): each stream starts with N pairs of an
 // object number and an offset from /First. An object defined outside any stream keeps that
-// definition, as the walk has no cross-reference table to tell which one is newer.
+// definition, as the walk has no cross-reference table to tell which one is newer. Between two
+// streams that hold the same object, the one later in the file wins, as incremental updates
+// append.
 void Container::readObjectStreams() {
-    std::vector<int> streams;
+    // Where each object stream begins in the file, with its object number. The number alone does
+    // not tell the age of a stream: an update may give its stream any unused number.
+    std::vector<std::pair<size_t, int>> streams;
     // Only directly defined objects are searched for object streams.
     for (const auto& [number, extent] : offsets_)
-        if (isName(dictValue(dictionary(number), "/Type"), "/ObjStm")) streams.push_back(number);
-    // Sorted, so when two streams hold the same object, the lowest-numbered stream wins through
-    // the count check below.
-    std::sort(streams.begin(), streams.end());
-    for (int number : streams) {
+        if (isName(dictValue(dictionary(number), "/Type"), "/ObjStm"))
+            streams.emplace_back(extent.begin, number);
+    // Sorted from the last position to the first, so when two streams hold the same object, the
+    // later stream wins through the count check below. It also means that the newest streams are
+    // decoded first, while there is budget left.
+    std::sort(streams.rbegin(), streams.rend());
+    for (const auto& [position, number] : streams) {
         const std::string_view dict = dictionary(number);
         long count = 0, first = 0;
         if (!parseNumber(dictValue(dict, "/N"), count) ||
@@ -315,7 +321,8 @@
                 k + 1 < pairs.size() ? static_cast<size_t>(pairs[k + 1].second) : text.size();
             const int object = static_cast<int>(pairs[k].first);
             // An object number appears in at most one of the two maps, so objectNumbers lists it
-            // once.
+            // once. A number already in compressed_ came from a stream later in the file, or from
+            // an earlier pair of this one, and stays; this stream only adds what is missing.
             if (offsets_.count(object) || compressed_.count(object)) continue;
             compressed_[object] =
                 std::string_view(text).substr(begin, std::max(end, begin) - begin);
